The red/black layer split is tested on one drawn picture, and its paper, dark ink and stamp all have equal green and blue. A split that looked at just one of those two bytes would treat them the same. The dark threshold is only checked to lie between two bounds.

Check both layers pixel by pixel against the documented rule on varied pictures, as descreening already is. Include ties in the red rule, row widths around byte boundaries and layers that already hold an image. Also cover the missing refusals: a null black layer, the source as the red layer, one image for both layers, and empty or 1-bit sources.

The present test of the split works from a single hand-drawn picture. The paper is (230, 230, 230), the dark ink is 20, and the stamp is (30, 30, 200) in column 30. The test expects `Layer` to return 120 + 2 red pixels. It then builds a histogram of the levels by hand and walks the picture to compare each pixel with a hand-written expectation. This is a good worked example, but it pins down the rule only at the few colours that the picture contains.

The main weakness is the choice of colours. In the paper, the dark ink and the stamp, the green and blue bytes are equal. The rule in `LayerRedBlack.h` says that the red byte must exceed 1.1 times both the green and the blue byte. A split that compared red with green alone would classify those three colours in the same way. The grey level has the same problem: its weights are 59 for green and 11 for blue, and exchanging them changes nothing when the two bytes are equal.

The second weakness is the threshold. The test computes it with `GetThreshold` and requires it to be at least 40 and below 103. That is enough to decide where this picture's pixels belong, but it says little about whether a level exactly at the threshold goes into the dark layer. Pictures with many different levels are needed for that, and their expected layers cannot reasonably be written by hand.

The descreening tests further down already compare against a reference computed from the source, so I follow that shape here. `IsRed` and `Level` restate the documented definition for one pixel, and `SplitByDefinition` builds the histogram, the number of red pixels, the threshold and the two expected layers. They are deliberately plain and go through the picture one pixel at a time, so a reader can check them against the header's wording.

The reference takes its threshold from `CLayerRedBlack::GetThreshold` and does not compute the valley again. That function has its own test with worked values, and a second implementation of the smoothing would only be a copy to maintain. What I want to verify is that `Layer` feeds it the right histogram and applies the result correctly. An error inside `GetThreshold` itself would therefore not show up in the comparison, and I accept that because it belongs to the other test.

The red rule needs care because 1.1 has no exact binary representation. I write it in tenths, as `10 * p[2] > 11 * std::max(p[0], p[1])`, so a tie is exact and is not red. A floating-point comparison should agree: the nearest `double` and the nearest `float` to 1.1 are both slightly above it, so the product at a tie never falls below the integer. Away from a tie the two sides differ by at least a tenth, which is far more than the rounding error.

A reference can share a mistake with the code it checks, so I tie it to the hand-worked picture first. There its red count must be 120 + 2, its threshold must equal the one from the hand-built histogram, and its two layers must match those that `Layer` produced. The hand-written loop stays, so the explicit expectations remain the anchor. I also require the black layer to be 1-bit, 120 rows high and at 300 dpi, because until now only its width is asserted in that place.

For the red rule itself random data is not enough, since ties are rare in it. A 256 x 256 picture can hold every pair of a red byte and one other byte: the column is the red byte and the row is the other byte. I run it once with green in the rows and blue at 0, and once the other way round. With red 11 against 10 the reference compares 110 with 110, so the pixel is not red; with red 12 it compares 120 with 110, so it is. The same holds at 220 and 221 against 200. I state these cases literally as well, so they do not depend on the reference.

This picture also separates the two bytes. Take red 110, green 0 and blue 200. The rule compares 1100 with 2200, so the pixel is not red, whereas a split that ignored blue would call it red. The drawn stamp cannot show this: red 200 is well above 1.1 times 30, which is 33, whichever of the two bytes is used.

The grey weights are covered by the random pictures. For red 110, green 10 and blue 200 the level is (3300 + 590 + 2200) / 100, which truncates to 60. With the green and blue weights exchanged it would be 152. On the paper colour both ways give 230, so the present picture cannot tell them apart. One set of random pictures is pure noise and the other imitates a document with cells of ink, stamp and paper. The noise on the ink bytes makes some ink pixels dark red, which are probably the pixels that land in both layers.

The sizes are chosen for the 1-bit output. Widths 7, 8 and 9 lie around one byte of pixels, 31 and 33 lie around the 4-byte row alignment, and 1 x 1 is the smallest picture. The sources are made at 200 dpi, because the header promises 300 dpi for the layers whatever the source has. Each run also compares the source with the picture it was copied from, since a split should only read it.

Layers may also arrive holding something. The same check runs with empty layers, with layers of the right size that are completely black, and with grey images of a different size. The black ones matter most: an image that keeps its allocation but is not cleared would leave old ink wherever the split only sets bits. The check takes its layers by value, so every run starts from the stated content.

In the picture without red, the red layer is already required to be blank, but the black layer is not examined. It still has to be written although the return value is 0, so I compare it with the reference. This matters because 0 is also the value returned for a refusal, and here the layers must change while in a refusal they must not.

The refusal checks cover a grey source, the source used as the black layer and a null red layer. The header demands two other images and a non-empty 24-bit source, so I add the null black layer, the source used as the red layer, the same image for both, an empty source and a 1-bit source. The existing comparisons of `r1` and `b1` with the sentinel come after all of them and so apply to the new calls too. The source is now compared in full with the drawn picture as well as by its bit count. Only the tests change, and every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// Red and black layers with the histogram threshold; descreening of rectangles at every depth
-// against a block-by-block reference.
+// Red and black layers with the histogram threshold, against a pixel-by-pixel reference;
+// descreening of rectangles at every depth against a block-by-block reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,46 @@
     EXPECT_EQ(CLayerRedBlack::GetThreshold(nullptr, 256), 0);
     EXPECT_EQ(CLayerRedBlack::GetThreshold(h, 0), 0);
 }
+
+namespace {
+
+// The layers computed pixel by pixel from the definition of the split.
+struct ReferenceLayers {
+    CRawImage red, black;
+    int redCount = 0;
+    int threshold = 0;
+};
+
+// Red: the red byte exceeds 1.1 times both others; compared in tenths, so that a tie is exact.
+bool IsRed(const CRawImage& src, int x, int y) {
+    const unsigned char* p = src.m_ppRows[y] + 3 * x;  // blue, green, red
+    return 10 * p[2] > 11 * std::max(p[0], p[1]);
+}
+
+// The red byte of a red pixel, the grey level of any other.
+int Level(const CRawImage& src, int x, int y) {
+    const unsigned char* p = src.m_ppRows[y] + 3 * x;
+    return IsRed(src, x, y) ? p[2] : (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100;
+}
+
+// The threshold is GetThreshold's own (it has its test above), for the histogram of the levels.
+ReferenceLayers SplitByDefinition(const CRawImage& src) {
+    ReferenceLayers layers;
+    int histogram[256] = {};
+    for (int y = 0; y < src.m_nHeight; ++y) {
+        for (int x = 0; x < src.m_nWidth; ++x) {
+            ++histogram[Level(src, x, y)];
+            if (IsRed(src, x, y)) ++layers.redCount;
+        }
+    }
+    layers.threshold = CLayerRedBlack::GetThreshold(histogram, 256);
+    layers.red = MakeImage(src.m_nWidth, src.m_nHeight, 1, [&](int x, int y, int) { return IsRed(src, x, y); });
+    layers.black = MakeImage(src.m_nWidth, src.m_nHeight, 1,
+                             [&](int x, int y, int) { return Level(src, x, y) <= layers.threshold; });
+    return layers;
+}
+
+}  // namespace
 
 TEST(LayerRedBlack, SplitsRedAndDarkInk) {
     // Paper (230, 230, 230); dark ink 20 in the first 17 columns; a red stamp (30, 30, 200) in
@@ -49,7 +89,10 @@
     ASSERT_EQ(CLayerRedBlack(&source).Layer(&red, &black), 120 + 2);
     ASSERT_EQ(red.m_nBitCount, 1);
     ASSERT_EQ(black.m_nWidth, 100);
+    ASSERT_EQ(black.m_nHeight, 120);
+    ASSERT_EQ(black.m_nBitCount, 1);
     EXPECT_EQ(red.m_nXDpi, 300);
+    EXPECT_EQ(black.m_nXDpi, 300);
 
     // The threshold of the levels: red pixels by their red byte, the others by grey level.
     int histogram[256] = {};
@@ -60,6 +103,13 @@
     const int threshold = CLayerRedBlack::GetThreshold(histogram, 256);
     EXPECT_GE(threshold, 40);
     EXPECT_LT(threshold, 103);
+
+    // The reference the other tests rely on agrees with this picture worked out by hand.
+    const ReferenceLayers reference = SplitByDefinition(source);
+    EXPECT_EQ(reference.redCount, 120 + 2);
+    EXPECT_EQ(reference.threshold, threshold);
+    EXPECT_TRUE(SamePixels(red, reference.red));
+    EXPECT_TRUE(SamePixels(black, reference.black));
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 100; ++x) {
             const bool isRed = x == 30 || (y == 0 && (x == 40 || x == 42));
@@ -72,6 +122,7 @@
     CRawImage plain = MakeImage(20, 20, 24, [](int x, int, int) { return x < 4 ? 20 : 230; });
     EXPECT_EQ(CLayerRedBlack(&plain).Layer(&red, &black), 0);
     EXPECT_TRUE(SamePixels(red, MakeImage(20, 20, 1, [](int, int, int) { return 0; })));
+    EXPECT_TRUE(SamePixels(black, SplitByDefinition(plain).black));  // written all the same
 
     // Refused: the layers stay as they were.
     const CRawImage sentinel = testsupport::RandomBinary(9, 9, 0.5, 2);
@@ -79,9 +130,75 @@
     EXPECT_EQ(CLayerRedBlack(&grey).Layer(&r1, &b1), 0);
     EXPECT_EQ(CLayerRedBlack(&source).Layer(&r1, &source), 0);
     EXPECT_EQ(CLayerRedBlack(&source).Layer(nullptr, &b1), 0);
+    EXPECT_EQ(CLayerRedBlack(&source).Layer(&r1, nullptr), 0);
+    EXPECT_EQ(CLayerRedBlack(&source).Layer(&source, &b1), 0);
+    EXPECT_EQ(CLayerRedBlack(&source).Layer(&r1, &r1), 0);  // one image for both layers
+    CRawImage empty, binary(sentinel);
+    EXPECT_EQ(CLayerRedBlack(&empty).Layer(&r1, &b1), 0);
+    EXPECT_EQ(CLayerRedBlack(&binary).Layer(&r1, &b1), 0);
     EXPECT_TRUE(SamePixels(r1, sentinel));
     EXPECT_TRUE(SamePixels(b1, sentinel));
     EXPECT_EQ(source.m_nBitCount, 24);
+    EXPECT_TRUE(SamePixels(source, MakeImage(100, 120, 24, pixel)));
+}
+
+TEST(LayerRedBlack, RedRuleForEveryPairOfBytes) {
+    // The column is the red byte, the row the byte it is held against: the green one, then the
+    // blue one, with the remaining byte 0.
+    for (int channel : {1, 0}) {
+        CRawImage source = MakeImage(256, 256, 24, [&](int x, int y, int c) {
+            if (c == 2) return x;
+            return c == channel ? y : 0;
+        });
+        CRawImage red, black;
+        const ReferenceLayers reference = SplitByDefinition(source);
+        ASSERT_EQ(CLayerRedBlack(&source).Layer(&red, &black), reference.redCount) << "channel " << channel;
+        EXPECT_TRUE(SamePixels(red, reference.red)) << "channel " << channel;
+        EXPECT_FALSE(Black(red, 0, 0));
+        EXPECT_TRUE(Black(red, 1, 0));
+        EXPECT_FALSE(Black(red, 11, 10));  // 1.1 x 10 = 11: a tie is not red
+        EXPECT_TRUE(Black(red, 12, 10));
+        EXPECT_FALSE(Black(red, 220, 200));
+        EXPECT_TRUE(Black(red, 221, 200));
+    }
+}
+
+TEST(LayerRedBlack, LayersMatchTheReference) {
+    std::mt19937 rng(7);
+    auto noise = [&](int, int, int) { return static_cast<int>(rng() % 256); };
+    // Cells of dark ink, red stamp and paper, every byte up to 19 above its cell's: some of the
+    // ink comes out dark red.
+    auto document = [&](int x, int y, int c) {
+        const int cell = (x / 5 + y / 3) % 4;
+        const int base = cell == 0 ? 20 : (cell == 1 ? (c == 2 ? 180 : 30) : 215);
+        return base + static_cast<int>(rng() % 20);
+    };
+    struct Size { int width, height; };
+    const Size sizes[] = {{1, 1}, {7, 5}, {8, 5}, {9, 5}, {31, 40}, {33, 40}, {100, 60}};
+    for (const Size& size : sizes) {
+        // Sources at 200 dpi; the layers are at 300 whatever the source has.
+        const CRawImage pictures[] = {MakeImage(size.width, size.height, 24, noise, 200),
+                                      MakeImage(size.width, size.height, 24, document, 200)};
+        for (const CRawImage& picture : pictures) {
+            const ReferenceLayers reference = SplitByDefinition(picture);
+            auto check = [&](CRawImage red, CRawImage black, const char* held) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", layers " << held);
+                CRawImage source(picture);
+                EXPECT_EQ(CLayerRedBlack(&source).Layer(&red, &black), reference.redCount);
+                EXPECT_TRUE(SamePixels(red, reference.red));
+                EXPECT_TRUE(SamePixels(black, reference.black));
+                EXPECT_TRUE(SamePixels(source, picture));
+                EXPECT_EQ(red.m_nXDpi, 300);
+                EXPECT_EQ(black.m_nXDpi, 300);
+            };
+            // What the layers held before leaves no trace.
+            const CRawImage inked = MakeImage(size.width, size.height, 1, [](int, int, int) { return 1; });
+            const CRawImage grey = MakeImage(13, 11, 8, [](int, int, int) { return 9; });
+            check(CRawImage(), CRawImage(), "empty");
+            check(inked, inked, "all black");
+            check(grey, grey, "grey, of another size");
+        }
+    }
 }
 
 namespace {
